When the desktop program refuses its arguments, the message often points the wrong way. `--screenshots` after a file, or joined to its folder with `=`, is called an unknown option although the program has it. So is a window toolkit option that lacks its value or takes it in the wrong form, and a near miss such as `-help` gets no hint. With two files, the message names neither. The message should say what is actually wrong with the argument in these cases, so that the user can correct the command. Arguments that are refused today must still be refused.

The loop in `ParseWindowCommand` has one answer for every argument before `--` that has two or more characters and starts with `-`: `unknown option '...'`. That is right for something like `--bogus`. It is misleading for an option that exists but is used wrongly, because the user then checks the spelling, and the spelling is fine.

The clearest case is `--screenshots`. The comment at the top says that the screenshot form is checked before the file form, and the program probably accepts the option only as the first argument. With `{"a.inp", "--screenshots", "pictures"}` the loop stores `a.inp`, reaches `--screenshots` and returns `unknown option '--screenshots'`. The program has this option, and only its position is wrong. The joined form `--screenshots=pictures` ends with the same kind of message.

The toolkit options have a similar problem. The program runs `WithoutToolkitOptions` first, and that function deliberately keeps what it cannot match. Its comments say that `--platform=x` is kept and that an option which takes a value is kept when it is the last argument. Both then reach the parser and are called unknown, although the tables in the same file know `platform` and `style` by name.

The information for a better message is therefore already here. I want one function, `OptionProblem`, that takes the refused argument and decides which text fits, and the loop passes its result to `Wrong`. The action stays `Wrong` in every case, and the condition that decides whether an argument is refused stays as it is. Only the wording in `problem` differs, so the change carries little risk for callers.

An alternative is to be more lenient: accept `--screenshots` at any position, or accept `=` for its folder. I decide against that here. It would change which command lines are valid, and it would raise new questions, such as what a file before the option means. An accurate refusal solves the user's problem without settling those questions.

Another alternative is to report the toolkit mistakes inside `WithoutToolkitOptions`. That function returns a plain list of strings and has no way to carry a message, and its contract is to leave what the toolkit will leave. Keeping the odd forms and explaining them in the parser respects that contract. Both functions then need the name without its dashes, so I move that step into `WithoutDashes`. It reads the second character, which is safe because both places call it only for arguments of at least two characters.

The rules in `OptionProblem` follow the tables. A joined value on an option from `ToolkitOptionsWithValue` must be a separate argument, unless the name also stands in `ToolkitOptionsWithEquals`, as `style` and `stylesheet` do. A joined value on one of the `ToolkitFlags`, or on `--help` or `--version`, gets the answer that the option takes no value. `qmljsdebugger` is the one name that takes its value only with `=`, so without it the message says that the value must be joined.

The missing value needs some care. `OptionProblem` says that `-style` needs a value only when `-style` is the last argument. After `WithoutToolkitOptions`, that is the only position in which such an option can remain before `--`. If somebody hands the parser raw arguments such as `{"-style", "fusion"}`, a value is plainly there, and claiming that it is missing would be false. That case keeps the general text, and so does a raw `-style=fusion`.

For real misspellings I compare the name with the program's own long options by edit distance and suggest one if it is close enough. I compare without dashes, so `-help` has distance 0 from `help` and the message becomes `unknown option '-help' (did you mean '--help'?)`. For `--helo` the distance is 1, the limit for `help` is `4 / 4`, which is also 1, and the same suggestion appears. Today both messages end after the quoted option.

The limit is a quarter of the option's length: 1 for `help`, 1 for `version` and 2 for `screenshots`. A third would catch more slips, but it would allow 2 for `version`, and the toolkit name `session` is exactly 2 letters away from it. Suggesting `--version` for that would be a poor guess. The cost is that two swapped letters count as two changes, so `--verison` gets no suggestion. I prefer a missing hint to a wrong one.

`LikelyOwnOption` returns the first option within the limit instead of searching for the nearest. That is enough because the three names are much further apart than any two limits together, so no input can be close to two of them. Short arguments such as `-x` are far from all three and keep today's text unchanged.

The refusal of two files belongs to the same problem. `{"a.inp", "b.inp"}` gives `only one file can be opened` today, and the new text adds that `'a.inp'` and `'b.inp'` were given. This helps most when a path with a space was not quoted: `my field.inp` arrives as `my` and `field.inp`, and seeing both names makes the cause obvious. With three or more files the message names the first two, which is still a true statement.

Some comments have to follow. The one on `--platform=x` says that the parser reports it as unknown, which would become false, and the one on a last option with no value should say what happens next. The comment in the loop calls every such argument unknown, so it should say refused instead. The only new header is `<numeric>`, for `std::iota` in the distance calculation.

The existing tests check that wrong arguments give `Action::Wrong` with a `problem` that is not empty, and both remain true. New tests should pin down the text for a `--screenshots` that follows a file, for `-platform=offscreen`, for a final `-style`, and for `-help`. They should also check that `-session` with a value after it brings no suggestion, and that `--bogus` still gives exactly `unknown option '--bogus'`. One more useful case is `{"-style", "fusion"}` passed straight to the parser, which must not claim that a value is missing.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into one WindowCommand, and separately strips the options the
  * window toolkit takes for itself. ParseWindowCommand checks for help and version first, then the
  * screenshot form, then allows at most one file. Running WithoutToolkitOptions on the raw
- * arguments first keeps toolkit options from being called unknown by the parser. The two texts are
- * the short usage line and the full help.
+ * arguments first keeps toolkit options from being called unknown by the parser. An option that is
+ * refused gets a problem text that tells a misplaced, malformed or mistyped option from one that
+ * is simply unknown. The two texts are the short usage line and the full help.
  */
 #include "ui/WindowCommand.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace vantorel {
@@ -49,6 +51,9 @@
     return command;
 }
 
+// The program's long options, without their two dashes.
+constexpr std::string_view OwnOptions[] = {"help", "version", "screenshots"};
+
 // The toolkit's own options, which it also takes with two dashes.
 constexpr std::string_view ToolkitOptionsWithValue[] = {  // -name VALUE
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
@@ -59,6 +64,63 @@
 template <size_t N>
 bool Among(const std::string_view (&names)[N], std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The option without its one or two leading dashes; a "=VALUE" stays on it. The option has at
+// least two characters.
+std::string_view WithoutDashes(std::string_view option) {
+    option.remove_prefix(option[1] == '-' ? 2 : 1);
+    return option;
+}
+
+// How many letters must be changed, added or left out to turn one name into the other.
+size_t LettersApart(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The program's option that a mistyped name was probably meant to be, or empty. At most a quarter
+// of the letters may be wrong: with a third, "session" would pass for "version".
+std::string_view LikelyOwnOption(std::string_view name) {
+    for (const std::string_view own : OwnOptions) {
+        if (LettersApart(name, own) <= own.size() / 4) return own;
+    }
+    return {};
+}
+
+// What is wrong with an option that the parser refuses. WithoutToolkitOptions takes out the toolkit
+// options that are given correctly, so one that is left has its value missing or in a wrong form.
+std::string OptionProblem(const std::string& option, bool is_last) {
+    const std::string_view whole = WithoutDashes(option);
+    const size_t equals = whole.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = whole.substr(0, equals);
+    const bool takes_next = Among(ToolkitOptionsWithValue, name);
+    const bool takes_joined = Among(ToolkitOptionsWithEquals, name);
+
+    if (option == "--screenshots" || (joined && name == "screenshots")) {
+        return "--screenshots must be the first argument, with its folder as the second";
+    }
+    if (joined && takes_next && !takes_joined) return "the value of '" + option + "' must be a separate argument";
+    if (joined && (Among(ToolkitFlags, name) || Among(OwnOptions, name))) {
+        return "option '" + option + "' takes no value";
+    }
+    if (!joined && takes_next && is_last) return "option '" + option + "' needs a value";
+    if (!joined && takes_joined && !takes_next) return "option '" + option + "' needs a value joined with '='";
+
+    const std::string unknown = "unknown option '" + option + "'";
+    const std::string_view meant = LikelyOwnOption(name);
+    return meant.empty() ? unknown : unknown + " (did you mean '--" + std::string(meant) + "'?)";
 }
 
 }  // namespace
@@ -84,13 +146,18 @@
     std::vector<std::string> files;
     for (auto arg = args.begin(); arg != args.end(); ++arg) {
         if (arg == options_end) continue;
-        // Before "--", any argument of two or more characters that starts with '-' is unknown; a
+        // Before "--", any argument of two or more characters that starts with '-' is refused; a
         // lone "-" passes as a file name.
-        if (arg < options_end && arg->size() > 1 && arg->front() == '-') return Wrong("unknown option '" + *arg + "'");
+        if (arg < options_end && arg->size() > 1 && arg->front() == '-') {
+            return Wrong(OptionProblem(*arg, arg + 1 == args.end()));
+        }
         files.push_back(*arg);
     }
-    // Two files, such as "a.inp b.inp", are refused rather than one being picked.
-    if (files.size() > 1) return Wrong("only one file can be opened");
+    // Two files, such as "a.inp b.inp", are refused rather than one being picked. Naming them also
+    // shows when a path with a space was not quoted.
+    if (files.size() > 1) {
+        return Wrong("only one file can be opened, but '" + files[0] + "' and '" + files[1] + "' were given");
+    }
     if (!files.empty()) command.file = files.front();
     return command;
 }
@@ -110,16 +177,18 @@
         }
         // One or two leading dashes are both accepted, so "-style" and "--style" match the same
         // name.
-        name.remove_prefix(name[1] == '-' ? 2 : 1);
+        name = WithoutDashes(name);
         const size_t equals = name.find('=');
         // A name=value form is dropped only for names listed as taking "=". "--style=fusion" is
-        // dropped, but "--platform=x" is kept, so ParseWindowCommand would report it as unknown.
+        // dropped, but "--platform=x" is kept, and ParseWindowCommand then reports that its value
+        // must be a separate argument.
         if (equals != std::string_view::npos ? Among(ToolkitOptionsWithEquals, name.substr(0, equals))
                                              : Among(ToolkitFlags, name)) {
             continue;
         }
         // An option that takes a value drops itself and the argument after it; {"-style",
-        // "fusion", "a.inp"} leaves {"a.inp"}. As the last argument it has no value and is kept.
+        // "fusion", "a.inp"} leaves {"a.inp"}. As the last argument it has no value and is kept,
+        // so that ParseWindowCommand can report the missing value.
         if (equals == std::string_view::npos && Among(ToolkitOptionsWithValue, name) && i + 1 < args.size()) {
             ++i;
             continue;
